The scan tests leave out parts of what the scans promise. The byte-by-byte comparisons start each window and each text at the beginning of its own allocation, so a kind that only works on aligned addresses could pass, although real text starts anywhere. Passing over a position the caller already knows has no test, and neither has choosing a kind the processor lacks. Please cover windows and texts that start at other offsets, known positions passed over within the window being read, and refused kinds leaving the current scan in place. Existing checks must stay.

These tests compare the window scans with a plain search over the same bytes, which is the right method. What they lack is variety in how the scans are called. I see three gaps: where the bytes start in memory, the `passNext` operation of the finder, and what happens when a kind is refused.

The first gap is alignment. `WindowMarksExactlyTheTriosBytes` builds a `std::string` of `kWindow` bytes and scans from `window.data()`, which is the start of the string's storage. The finder test copies its bytes into a `std::vector<char>` and makes the view from `heap.data()`. An allocator usually returns blocks aligned to 8 or 16 bytes, so the addresses tried are probably all well aligned. A vector scan that used an aligned load where an unaligned one is needed could pass here by luck and then fault on a real line of text.

An arbitrary start address is legitimate input. `WindowScan` takes a plain `const char*` and states no alignment requirement, and `ByteFinder` hands it `text.data() + from` for whatever view it was given. So I can require unaligned windows to work without asking anything new of the scans.

For the window test I take the offset from the round number, `round % kWindow`. With 2000 rounds per trio, each of the 32 offsets is used at least 62 times. Today round 5 scans a 32-byte string from its first byte. Afterwards round 5 generates 37 bytes and scans the 32 that begin at index 5. The loop that computes `expected` indexes `window[i]`, so making `window` a `std::string_view` of `kWindow` bytes leaves that loop and the assertion as they are. The round in the failure message is still enough to work out the offset.

For the finder test, looping over all 32 offsets for each size would multiply the work and nest the body one level deeper. Tying the offset to the size would mean that a given length is always tried at the same offset. I prefer to draw the offset from the engine that is already there. It is seeded with a constant, so a failure repeats on the next run. The offset does not follow from the size, however, so the failure message has to print it.

The finder test has a property that I must keep: the text ends exactly where its heap block ends, so that a memory checker notices a read past it. I therefore put the extra bytes in front of the text and none behind it. Take size 40 with offset 3. The block today is 40 bytes and the view covers all of it. With the offset, the block is 43 bytes and the view covers the last 40. The expected positions count from the start of the view, so a match in byte 3 of the block is position 0. The stray bytes in front may contain trio bytes, and those must not be answered.

The second gap is `passNext`, which lets a caller skip a position that it already knows to be the next one. None of the checks I am changing calls it, yet it modifies the same `bits` that `next()` consumes. An error there would lose a position or answer one that should have been skipped. I want a test that mixes both calls on random texts, because a fixed pattern of one asked and one passed would miss a pass as the very first call and several passes in a row.

The new test walks the expected positions in order and decides for each one, with the engine, whether to pass over it or ask for it. For the text `a{b}c` and a trio that contains both braces, the positions are 1 and 3. If 1 is passed over, the following `next()` must give 3, and the one after that must give 5, the size. A `passNext` that did nothing would make `next()` return 1, and the assertion would fail.

There is one limit to respect. The header's `passNext` clears a bit only when the position lies in the window already read, and says that any other position is read with the next window. I do not want to fix a meaning for that second case in a test, so the test passes over a position only when `at - base < kWindow`. It tracks `base` itself: 0 at the beginning, because the finder loads the first window on construction, and then the window start of the last position that `next()` answered. With a match at 32 and `base` at 0, the difference is 32, so the test asks for that position.

Both finder tests need the list of matching positions, so I move that search into a helper, `positionsOf`, built on the existing `inTrio`. It is still a comparison of one byte at a time and shares nothing with the scans under test. Since the helper and the window test name `std::string_view` directly, I also include its standard header here.

The third gap is refusal. `useScan` is documented to return false and change nothing when the processor lacks the kind. The parameterized test is skipped for every kind the processor lacks, so it cannot express a refusal. A plain `ScanChoiceTest` case fits better: for every kind where `scanSupported` is false, it remembers `currentScan()`, expects `useScan` to return false and expects the same scan afterwards. On a processor that has every kind, this loop checks nothing. It does its work on older processors or under an emulator with fewer features.

The seeds 11 and 5 stay, but the longer strings and the drawn offsets mean that the engines produce other bytes than today. That is harmless, because every expectation is computed from the bytes actually generated. All existing assertions remain, including the one that the end is answered again, and the scans themselves need no change for the new cases to hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ssa {
@@ -18,6 +19,15 @@
 
 bool inTrio(char c, const ByteTrio& trio) {
   return c == trio.first[0] || c == trio.second[0] || c == trio.third[0];
+}
+
+// The positions a finder must answer, searched one byte at a time.
+std::vector<std::size_t> positionsOf(std::string_view text, const ByteTrio& trio) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inTrio(text[i], trio)) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Bytes that are mostly the trio's, their neighbours and the bytes whose
@@ -55,7 +65,10 @@
   std::mt19937 engine(11);
   for (const ByteTrio& trio : kTrios) {
     for (int round = 0; round < 2000; ++round) {
-      const std::string window = randomBytes(engine, kWindow, trio);
+      // A window may start at any address, so each round moves it by a byte.
+      const std::size_t offset = static_cast<std::size_t>(round) % kWindow;
+      const std::string bytes = randomBytes(engine, offset + kWindow, trio);
+      const std::string_view window(bytes.data() + offset, kWindow);
       std::uint32_t expected = 0;
       for (std::size_t i = 0; i < kWindow; ++i) {
         if (inTrio(window[i], trio)) expected |= std::uint32_t{1} << i;
@@ -72,19 +85,42 @@
   std::mt19937 engine(5);
   for (const ByteTrio& trio : kTrios) {
     for (std::size_t size = 0; size <= 3 * kWindow + 5; ++size) {
-      // Exactly `size` bytes on the heap, so that a read past them is seen.
-      const std::string bytes = randomBytes(engine, size, trio);
+      // The text ends where its heap block does, so that a read past it is
+      // seen, but starts up to a window into the block, at any alignment.
+      const std::size_t offset = engine() % kWindow;
+      const std::string bytes = randomBytes(engine, offset + size, trio);
       const std::vector<char> heap(bytes.begin(), bytes.end());
-      const std::string_view text(heap.data(), heap.size());
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < size; ++i) {
-        if (inTrio(text[i], trio)) expected.push_back(i);
-      }
+      const std::string_view text(heap.data() + offset, size);
+      const std::vector<std::size_t> expected = positionsOf(text, trio);
       std::vector<std::size_t> found;
       ByteFinder find(text, trio, scan);
       for (std::size_t i = find.next(); i < size; i = find.next()) found.push_back(i);
-      ASSERT_EQ(found, expected) << "size " << size;
+      ASSERT_EQ(found, expected) << "size " << size << ", offset " << offset;
       EXPECT_EQ(find.next(), size) << "the end is answered again";
+    }
+  }
+}
+
+// A caller that knows the next position may pass over it: it is not answered,
+// and those after it still are. Which positions of the window already read
+// are passed over is left to chance, so the first one and whole runs are too.
+TEST_P(ScanTest, FinderLeavesOutWhatIsPassedOver) {
+  const WindowScan scan = windowScan(GetParam());
+  std::mt19937 engine(7);
+  for (const ByteTrio& trio : kTrios) {
+    for (std::size_t size = 0; size <= 3 * kWindow + 5; ++size) {
+      const std::string text = randomBytes(engine, size, trio);
+      ByteFinder find(text, trio, scan);
+      std::size_t base = 0;  // start of the window the finder has read
+      for (const std::size_t at : positionsOf(text, trio)) {
+        if (at - base < kWindow && engine() % 2 == 0) {
+          find.passNext(at);
+        } else {
+          ASSERT_EQ(find.next(), at) << "size " << size;
+          base = at - at % kWindow;
+        }
+      }
+      EXPECT_EQ(find.next(), size) << "nothing is left after the last position";
     }
   }
 }
@@ -97,6 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScanTest, ::testing::ValuesIn(kScanKinds),
                          [](const auto& info) { return std::string(scanName(info.param)); });
+
+// A kind this processor lacks is refused, and the scan in use stays. Where
+// every kind runs there is nothing to refuse.
+TEST(ScanChoiceTest, RefusedKindChangesNothing) {
+  for (const ScanKind kind : kScanKinds) {
+    if (scanSupported(kind)) continue;
+    const WindowScan before = currentScan();
+    EXPECT_FALSE(useScan(kind)) << scanName(kind);
+    EXPECT_EQ(currentScan(), before) << scanName(kind);
+  }
+}
 
 // Whatever the processor, the word-at-a-time scan runs; the log says which
 // others this one (or the emulator) has, so that a reader sees what ran.
